The strike pool tests leave two of the pool's promises nearly unchecked. The cap on strikes and threads is not tried with several threads asking for a strike at the same moment, which is where a counting mistake would show. And a pool that lent a waiting single-strike thread to a chain below the cap would still pass, although a kind whose threads cannot start must not strike that way. Please make the tests fail for a pool that breaks either promise, and keep the present checks at least as strict as they are.

The header comment of these tests says that there are never more threads, or more strikes, than the cap. The calls to `Run` in the lines I am changing come straight from a test body, one after another. A pool that reads its busy count, compares it with the cap and increments it in separate, unprotected steps behaves correctly under such calls. It only goes wrong when two callers are between the read and the increment together.

The second gap concerns borrowing. `StrikePool::Run` is declared with the rule that a thread waiting for the other kind takes the work only when no further thread may start, so that a kind whose threads cannot start never strikes. The present refusal check first waits until `pool->Threads() == 0` and then expects `NoThread` for a chain. With no thread alive there is nothing to borrow, so this check cannot tell a pool that obeys the rule from one that borrows too early.

The first test has the same blind spot in a milder form. It expects `pool->Started()` to be at most 2 and says in its comment that a thread of one kind takes the other only at the cap. If the pool handed the first chain to the waiting single-strike thread, `Started()` would be 1, and `EXPECT_LE(1, 2)` passes. The loop before it probably uses both kinds, since the comment speaks of one thread per kind. Under the declared rule the second kind then has to start its own thread while only one is alive, so the value is exactly 2, and `EXPECT_EQ` states that. It is strictly tighter than the old bound.

For the refusal case I add to the state the test is already in: chains are refused and no thread is alive. I run an empty single strike, wait until `Busy()` is 0, and assert that one thread is alive. A chain must then get `NoThread`, `Busy()` must be 0, and `Threads()` must still be 1. A pool that borrowed below the cap would answer `Started` here. The closing part still holds: once the variable is unset, the chain starts a thread of its own and `ran` reaches 4, because the refused chain has not incremented it.

For the cap I want a result that does not depend on scheduling. One option is to let several threads launch many short strikes and record the highest number running together. That only gives an upper bound, and a run in which the strikes happened not to overlap would prove little. If every strike is held until the test releases it, the busy count cannot fall while callers are asking. With 8 callers and a cap of 2, exactly 2 answers must be `Started` and exactly 6 must be `AtCap`, whatever the order of arrival.

Suppose a faulty pool lets two callers both read a busy count of 1 and both go on. Three strikes start, so `answers.started` is 3 instead of 2 and `answers.atCap` is 5 instead of 6. A pool that refuses too eagerly fails the same checks from the other side. With sequential calls, the same faulty pool would return the right answer every time.

The callers need to arrive as close together as possible. `AskAtOnce` creates all the threads first, lets them spin on an atomic flag, and sets the flag once the last one exists. Odd callers ask for a chain and even ones for a single strike, so both kinds compete for the same places. All callers are joined before the function returns, so the tallies are complete and any temporary change to the pool's counters during a refused call has settled before the test reads `Busy()`.

One round would seldom hit a narrow window, so I use 20. Within a round I wait until both accepted strikes have begun, and then compare `Threads()` and `Striking()` with the cap. `Striking()` counts threads by their kernel names, so it is independent of the pool's own counters. After the release I wait for `Busy()` to reach 0 and check that `begun` is still 2, which shows that a refused strike has not run.

The rounds also say something about reuse. The new case starts by waiting until no thread is alive, so the first round must start 2 threads. From then on 2 threads exist and both are waiting when the next round begins, so borrowing across kinds is allowed and nothing new should start. `Started()` must therefore have grown by exactly 2 after all rounds. This relies on the rounds being short compared with the idle time of 1000 ms; the waiting-thread checks in this file already rely on the same thing.

The strikes refer to locals of the round, so lifetime matters. I use `EXPECT` for the checks made while strikes are held, because an `ASSERT` there would leave the test with the strikes still waiting on a dead flag. Within a round, only the wait for `Busy()` after the release is an `ASSERT`, and at that point the strikes are free to end. Starting from zero threads also removes any dependence on the chain that ends the preceding case.

The cap is at present a bare 2 in the pool's construction, while the new case needs it in several expectations and in the subtraction for refused callers. I give it the name `kMaxBusy` beside `kIdleMs`, with the same value. The helper takes a `std::function` and keeps a vector of threads, so those two standard headers join the includes. I also extend the header comment so that it mentions simultaneous callers.

@@ -1,5 +1,6 @@
 // The strike pool: threads reused across strikes, named while they strike,
-// gone once idle, and never more of them, or more strikes, than the cap.
+// gone once idle, and never more of them, or more strikes, than the cap,
+// however many callers ask at once.
 #include "lightning/strike_pool.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/process_wide.h"
 #include "support/threads.h"
@@ -21,7 +24,8 @@
 // Pool threads may outlive a test's objects; like the plug-in's, the pool
 // is never destroyed.
 constexpr uint32_t kIdleMs = 1000;
-ProcessWide<StrikePool> pool([] { return StrikePool(kIdleMs, 2); });
+constexpr int kMaxBusy = 2;
+ProcessWide<StrikePool> pool([] { return StrikePool(kIdleMs, kMaxBusy); });
 
 template <typename Done>
 bool WaitUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
@@ -34,6 +38,28 @@
 }
 
 int Striking() { return testsupport::CountThreads("nb-strike") + testsupport::CountThreads("nb-chain"); }
+
+struct Answers {
+  std::atomic<int> started{0};
+  std::atomic<int> atCap{0};
+};
+
+// Each of `callers` threads asks for one strike, every other one for a chain,
+// all let go together; returns once all have their answer.
+void AskAtOnce(int callers, const std::function<void()>& work, Answers& answers) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      const auto launch = pool->Run(i % 2 ? StrikeKind::Chain : StrikeKind::Single, work);
+      answers.started += launch == StrikePool::Launch::Started;
+      answers.atCap += launch == StrikePool::Launch::AtCap;
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -52,8 +78,8 @@
     ASSERT_TRUE(WaitUntil([&] { return done == i + 1 && pool->Busy() == 0; }));
   }
   EXPECT_EQ(misnamed, 0) << "a thread strikes under its kind's name, and only while it strikes";
-  // One thread per kind at most; a thread of one kind takes the other only at the cap.
-  EXPECT_LE(pool->Started(), 2);
+  // One thread per kind, no fewer: a thread of one kind takes the other only at the cap.
+  EXPECT_EQ(pool->Started(), 2);
   EXPECT_EQ(Striking(), 0) << "waiting threads carry the neutral name";
   EXPECT_TRUE(WaitUntil([] { return pool->Threads() == 0; })) << "idle threads end";
   const auto quiet = Clock::now();
@@ -92,7 +118,40 @@
   EXPECT_EQ(pool->Run(StrikeKind::Chain, [&] { ++ran; }), StrikePool::Launch::NoThread);
   EXPECT_EQ(pool->Busy(), 0) << "a failed start gives its place back";
   EXPECT_EQ(pool->Threads(), 0);
+  // Nor does it borrow a waiting single-strike thread below the cap.
+  ASSERT_EQ(pool->Run(StrikeKind::Single, [] {}), StrikePool::Launch::Started);
+  ASSERT_TRUE(WaitUntil([] { return pool->Busy() == 0; }));
+  ASSERT_EQ(pool->Threads(), 1);
+  EXPECT_EQ(pool->Run(StrikeKind::Chain, [&] { ++ran; }), StrikePool::Launch::NoThread);
+  EXPECT_EQ(pool->Busy(), 0);
+  EXPECT_EQ(pool->Threads(), 1) << "the single-strike thread waits on";
   unsetenv("NIMBREL_REFUSE_THREADS");
   EXPECT_EQ(pool->Run(StrikeKind::Chain, [&] { ++ran; }), StrikePool::Launch::Started);
   EXPECT_TRUE(WaitUntil([&] { return ran == 4; }));
 }
+
+TEST(StrikePool, HoldsTheCapWhenManyCallersAskAtOnce) {
+  constexpr int kCallers = 8;
+  ASSERT_TRUE(WaitUntil([] { return pool->Threads() == 0; }));
+  const long before = pool->Started();
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<bool> release{false};
+    std::atomic<int> begun{0};
+    Answers answers;
+    // No strike ends while callers ask, so the answers do not hang on timing.
+    AskAtOnce(kCallers, [&] {
+      ++begun;
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }, answers);
+    EXPECT_EQ(answers.started, kMaxBusy) << "round " << round;
+    EXPECT_EQ(answers.atCap, kCallers - kMaxBusy) << "round " << round;
+    EXPECT_EQ(pool->Busy(), kMaxBusy);
+    EXPECT_TRUE(WaitUntil([&] { return begun == kMaxBusy; }));
+    EXPECT_EQ(pool->Threads(), kMaxBusy);
+    EXPECT_EQ(Striking(), kMaxBusy);
+    release = true;
+    ASSERT_TRUE(WaitUntil([] { return pool->Busy() == 0; }));
+    EXPECT_EQ(begun, kMaxBusy) << "a refused strike never runs";
+  }
+  EXPECT_EQ(pool->Started(), before + kMaxBusy) << "later rounds reuse the first round's threads";
+}
